The end-to-end tests of the menus save pictures of several states whose content they never check. A notice that is no longer underlined under the pointer, or a top bar that keeps the old signature after a new one is sent, would still pass as long as the picture file is written. The tests also type an entry's letter without knowing that the main menu is open, and after quitting they look only at the process. Please make the tests verify these states on the screen itself, so that a visible regression fails without anyone opening the pictures.

The notice step moves the pointer onto the notice, waits 600 ms and asserts that `save` returns true for `05-notice-line-under-the-pointer.png`. That assertion covers writing the file and says nothing about its content. The signature step has the same weakness: after the log reports `signature sent: inmeetingtill3`, it waits 800 ms and saves `09-signature-shown.png`. The log line proves that the signature is sent, but not that the top bar displays it.

The main menu has a related gap. `runEntry` presses Alt+M and then the entry's letter, and the only evidence it takes is the `main command` line in the log. When a picture is requested, it is taken 500 ms after the key, whether or not a menu is up. The loop over `mainEntries` in the other test waits 300 ms and then types as well.

Comparing against stored reference pictures would be the strictest check, but it ties the tests to the fonts and the rendering of one machine. Recognising the text would need a library that these tests do not use. I prefer to compare two screenshots from the same run, one before the action and one after it, restricted to the part of the screen where the action must show. Fonts and colours are then the same on both sides.

For that I need a function that counts the differing pixels inside a rectangle, and a minimum that counts as a visible change. Plain inequality of two images is too weak, because a single pixel would satisfy it. I choose 20 pixels. A caret one pixel wide and 15 pixels high changes 15 pixels and stays below the limit, while an underline beneath a notice or a replaced line of text should change clearly more. The rectangle is intersected with both images, so a part that reaches past the screen edge is not read outside them, and a failed screenshot yields 0 changes.

For the notice, the picture before the hover has to be taken with the pointer elsewhere, otherwise both pictures could show the hovered state. I therefore park the pointer in the bottom left corner of the screen first, away from the notice line near the top of the main window. `noticeLine` returns a point 10 pixels below the first yellow row it finds, so a band starting at `notice.y() - 10` begins at the top of the line. I make it 28 rows high and as wide as the main window, which should hold the text and its underline.

Suppose hovering stops underlining the notice. Under the present lines the screenshot is still saved, `save` returns true and the step passes. With the comparison, the two bands are equal, the count is 0, and the expectation of at least 20 fails once its 15 seconds are over. If instead an underline 60 pixels long and one pixel high appears on plain background, the count is 60 and the step passes at the first look. The click that follows is not affected, because the pointer is on the notice again by then.

The signature needs its earlier picture before the first click, since that click may open the edit box. The click loop can run several times, so I take the picture only once, on the first pass that finds the head picture. Later passes must not replace it, because an earlier click could already have altered the caption. The compared strip starts 4 pixels below the head and is 28 rows high. The clicks land 8, 12, 16, 20 or 24 pixels below the head, so the strip contains every row that is tried.

After the signature is sent I park the pointer again, so that a hover effect on the caption cannot pass for new text. I keep the 800 ms wait and then poll for up to 15 seconds, because the top bar may be redrawn only after the server answers. If the old signature returns to the caption, the strip matches the first picture and the test fails, where today it passes on the saved file alone. This does not prove that the letters read `inmeetingtill3`. It proves that the caption no longer looks as it did, and the log assertion still covers the text that is sent.

For the main menu I use `findPopupNear`, which finds mapped override-redirect windows of a given class. I take the class from the main window itself through `windowClass`, as the program's pop-ups carry the same one. The search reaches half of the main window's longer side from its centre. For a main window of 280 by 600 pixels at (100, 50), the centre is (239, 349) and the reach is 301. A menu at (100, 300) is accepted, while a pop-up whose left edge is at 900 is not.

When no such pop-up appears within 3 seconds, the attempt returns false and the surrounding `waitFor` tries again, which is how a missed key is already handled. An entry's letter is thus typed only once a pop-up is up. A notification of the program that is at least 100 pixels high and near the main window would also satisfy the search. That limits the check, but the command line in the log is still required afterwards, so nothing becomes looser.

Quitting is checked today by `waitForFinished` and `NormalExit`. What the user sees is that the window and the tray icon disappear, so I also want both windows gone from the X server. `windowRect` returns a null rectangle for a window that no longer exists, and the identifiers of both windows are at hand. The server may need a moment to clean up after the client disconnects, hence another `waitFor` instead of a single look.

All existing assertions, picture names and log checks stay. The price is a few hundred milliseconds for each time the pointer is parked, which is small next to the waits already there. The assumption I would confirm on a real run is that the notice's underline falls within the 28 rows, which depends on the height of that line. The messages on the two picture comparisons should name what is missing from the screen, so that a failure can be understood before the picture is opened.

@@ -52,6 +52,39 @@
     XRaiseWindow(dpy, w);
     XSync(dpy, False);
 }
+
+// Whether a pop-up of the program as high as a menu lies over or beside its main window: the main menu, once Alt+M
+// opened it.
+bool mainMenuShown(Display *dpy, Window main)
+{
+    const QRect r = zamtest::windowRect(dpy, main);
+    const int reach = qMax(r.width(), r.height()) / 2 + 1;
+    return zamtest::findPopupNear(dpy, zamtest::windowClass(dpy, main), r.center(), reach, 100) != 0;
+}
+
+// Puts the pointer in the bottom left corner of the screen, off the texts that change under it.
+void parkPointer(Display *dpy)
+{
+    XTestFakeMotionEvent(dpy, -1, 0, DisplayHeight(dpy, DefaultScreen(dpy)) - 1, CurrentTime);
+    XFlush(dpy);
+    QTest::qWait(300);
+}
+
+// How many pixels of a part of the screen differ between two pictures of it.
+int changedPixels(const QImage &before, const QImage &after, const QRect &part)
+{
+    const QRect r = part & before.rect() & after.rect();
+    int changed = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// The fewest changed pixels that count as a visible change: more than a blinking caret, less than an underline or
+// another text.
+constexpr int kVisibleChange = 20;
 
 } // namespace
 
@@ -100,6 +133,8 @@
                 if (!zamtest::activate(dpy, program.main))
                     return false;
                 altKey(dpy, XK_m);
+                if (!zamtest::waitFor([&] { return mainMenuShown(dpy, program.main); }, 3000))
+                    return false;
                 if (!shot.isEmpty()) {
                     QTest::qWait(500);
                     zamtest::screenshot(dpy).save(dir + "/" + shot);
@@ -156,10 +191,23 @@
     QPoint notice;
     ASSERT_TRUE(zamtest::waitFor([&] { return !(notice = noticeLine()).isNull(); }, 30000))
         << program.log.toStdString();
+    // The whole line: the point found lies ten pixels below its top.
+    const QRect mainAt = zamtest::windowRect(dpy, program.main);
+    const QRect noticeBand(mainAt.left(), notice.y() - 10, mainAt.width(), 28);
+    parkPointer(dpy);
+    const QImage plain = zamtest::screenshot(dpy);
     XTestFakeMotionEvent(dpy, -1, notice.x(), notice.y(), CurrentTime);
     XFlush(dpy);
     QTest::qWait(600);
-    EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/05-notice-line-under-the-pointer.png"));
+    QImage hovered;
+    EXPECT_TRUE(zamtest::waitFor(
+        [&] {
+            hovered = zamtest::screenshot(dpy);
+            return changedPixels(plain, hovered, noticeBand) >= kVisibleChange;
+        },
+        15000))
+        << "the notice is not underlined under the pointer";
+    EXPECT_TRUE(hovered.save(dir + "/05-notice-line-under-the-pointer.png"));
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
@@ -235,6 +283,9 @@
     };
     program.log.clear();
     int tries = 0;
+    // The screen before the first click, and the part of it where the clicks look for the signature.
+    QImage before;
+    QRect caption;
     ASSERT_TRUE(zamtest::waitFor(
         [&] {
             if (!zamtest::activate(dpy, program.main))
@@ -242,6 +293,12 @@
             const QPoint head = headBottom();
             if (head.isNull())
                 return false;
+            if (before.isNull()) {
+                const QRect r = zamtest::windowRect(dpy, program.main);
+                caption = QRect(r.left() + 12, head.y() + 4, r.width() - 24, 28);
+                parkPointer(dpy);
+                before = zamtest::screenshot(dpy);
+            }
             const QPoint at = head + QPoint(0, 8 + 4 * (tries++ % 5));
             XTestFakeMotionEvent(dpy, -1, at.x(), at.y(), CurrentTime);
             XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -259,7 +316,16 @@
     ASSERT_TRUE(zamtest::waitFor([&] { return program.logged("signature sent: inmeetingtill3"); }, 15000))
         << program.log.toStdString();
     QTest::qWait(800);
-    EXPECT_TRUE(zamtest::screenshot(dpy).save(dir + "/09-signature-shown.png"));
+    parkPointer(dpy);
+    QImage after;
+    EXPECT_TRUE(zamtest::waitFor(
+        [&] {
+            after = zamtest::screenshot(dpy);
+            return changedPixels(before, after, caption) >= kVisibleChange;
+        },
+        15000))
+        << "the top bar still shows the old signature";
+    EXPECT_TRUE(after.save(dir + "/09-signature-shown.png"));
 }
 
 // The main menu's and the tray menu's other entries, each used by its letter: the options open on each entry's page,
@@ -349,6 +415,8 @@
                 if (!zamtest::activate(dpy, program.main))
                     return false;
                 altKey(dpy, XK_m);
+                if (!zamtest::waitFor([&] { return mainMenuShown(dpy, program.main); }, 3000))
+                    return false;
                 QTest::qWait(300);
                 for (KeySym k : e.keys)
                     key(dpy, k);
@@ -414,6 +482,12 @@
     key(dpy, XK_x);
     EXPECT_TRUE(program.process.waitForFinished(30000)) << program.log.toStdString();
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    // Its main window and its tray icon are gone from the screen with it.
+    EXPECT_TRUE(zamtest::waitFor(
+        [&] {
+            return zamtest::windowRect(dpy, program.main).isNull() && zamtest::windowRect(dpy, icon).isNull();
+        },
+        15000));
 }
 
 // Sleep and resume against a fake logind on the test's bus (the program finds it as its system bus): the program
